When a speech benchmark cannot run, its error says too little. A failed start of the built-in synthesizer always reads "the shipped unit database or rule files are missing", even when the file exists but is broken, and it names no file. The espeak-ng benchmark reports a missing Portuguese voice as a failure to start, and it ignores a failed synthesis call. A run that makes no speech still publishes its figures. We want the error to name the file and reason, or the espeak-ng step that failed, and a run without speech to count as an error.

Both built-in benchmarks call `synth::SynthStartup()`, look only at `code`, and pass one fixed sentence to `SkipWithError`. That sentence is a guess. `StartupResult` also carries a `host::LoadFailure` with the file, the line and the reason, and code 2 covers a rule file or exception list that cannot be loaded, which is not the same as missing. The temporary result is dropped in the condition, so the one piece of information that tells the developer what to repair is lost.

The espeak-ng side has the same weakness in another form. `rate <= 0` and a failing `espeak_SetVoiceByName("pt-br")` share one branch that says "espeak-ng does not start". If the library initializes but the voice is not installed, that message is false and sends the reader to the wrong problem. Further down, the return value of `espeak_Synth` is discarded, so a failed call is timed as if it were a normal pass.

The discarded result matters because of what follows the loops. With `samples` at 0, `seconds` is 0.0, `speech_s` is 0, and `per_speech_second` is an inverted rate of zero, which is a division by zero and probably prints as infinity. The built-in benchmark can reach the same state, because `SynthSpeak` returns void and gives no sign that nothing came out. A comparison of the two engines is meaningless with such a figure, so I treat zero samples as an error in both places, before `seconds` is computed.

For the start-up I add one helper, `StartSynth`, which keeps the whole result, answers true when `code` is 0, and otherwise skips the benchmark with the code and `host::Describe(started.failure)`. I prefer `Describe` to joining `file` and `why` myself, because it already knows how to include the line number. Its text is Windows-1252, while benchmark output normally goes to a UTF-8 terminal or a JSON file, so it passes through `host::Cp1252ToUtf8`; otherwise "não existe" would come out with a broken byte. `synth/synthesizer.h` already includes the header that declares `Describe`, so no new include is needed.

Take an index file that is absent, so that `code` is 1 and the reason is "não existe". Today the error is the fixed sentence about the unit database or rule files. With the helper it reads "the synthesizer does not start (code 1): " followed by the path of the file and "não existe". For a rule file with a bad line, `code` is 2 and the description also carries the line number, where today the text wrongly says that something is missing.

For espeak-ng, a small `SkipEspeak` takes the name of the step and the number it gave. If `rate` is 22050 and the voice call answers 2, the present message is "espeak-ng does not start"; the new one is `espeak-ng: espeak_SetVoiceByName("pt-br") gave 2`. I report the raw number instead of translating it, since a table of error names here would have to follow the library. The two checks become separate branches, and the voice is still requested only after `rate` proves positive.

Leaving the loops needs some care, because `SkipWithError` does not leave the function by itself. The start-up benchmark keeps its `break`, and the built-in speaking benchmark still returns before its loop when the start fails. The espeak-ng loop returns directly after a failed `espeak_Synth`, so no counters are set from an earlier pass. The zero check in the built-in benchmark comes after `SynthShutdown()`, so the early return does not leave the synthesizer running.

The timed path hardly changes: the message strings are built only on failure, and a successful espeak-ng pass gains one integer comparison. A check by hand should point `ZELTRA_ROOT` at a folder without the data and expect the path in the error, then break one line of the rule file and expect its line number. With complete data and the voice installed, the counters should keep their names and the same formula.

@@ -44,13 +44,21 @@
   synth::SetBlockPlayer(&CountBlock);
 }
 
+// Starts the synthesizer; when it does not start, skips the benchmark with
+// the file that failed and why, and answers false.
+bool StartSynth(benchmark::State& state) {
+  const synth::StartupResult started = synth::SynthStartup();
+  if (started.code == 0) return true;
+  const std::string message = "the synthesizer does not start (code " + std::to_string(started.code) +
+                              "): " + host::Cp1252ToUtf8(host::Describe(started.failure));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SynthStartup(benchmark::State& state) {
   UseShippedData();
   for (auto _ : state) {
-    if (synth::SynthStartup().code != 0) {
-      state.SkipWithError("the shipped unit database or rule files are missing");
-      break;
-    }
+    if (!StartSynth(state)) break;
     synth::SynthShutdown();
   }
 }
@@ -60,10 +68,7 @@
 // pass and "per_speech_second" the time it took for each second of it.
 void BM_BuiltinSpeak(benchmark::State& state) {
   UseShippedData();
-  if (synth::SynthStartup().code != 0) {
-    state.SkipWithError("the shipped unit database or rule files are missing");
-    return;
-  }
+  if (!StartSynth(state)) return;
   const std::string text = host::Utf8ToCp1252(kText);
   std::uint64_t samples = 0;
   for (auto _ : state) {
@@ -72,6 +77,10 @@
     samples = gSamples;
   }
   synth::SynthShutdown();
+  if (samples == 0) {
+    state.SkipWithError("the synthesizer made no sound for the text");
+    return;
+  }
   const double seconds = static_cast<double>(samples) / 11025.0;
   state.counters["speech_s"] = seconds;
   state.counters["per_speech_second"] =
@@ -85,10 +94,20 @@
   return 0;
 }
 
+// Skips the benchmark with the espeak-ng call that failed and what it gave.
+void SkipEspeak(benchmark::State& state, const std::string& step, int answer) {
+  const std::string message = "espeak-ng: " + step + " gave " + std::to_string(answer);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EspeakSpeak(benchmark::State& state) {
   static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (rate <= 0 || espeak_SetVoiceByName("pt-br") != EE_OK) {
-    state.SkipWithError("espeak-ng does not start");
+  if (rate <= 0) {
+    SkipEspeak(state, "espeak_Initialize", rate);
+    return;
+  }
+  if (const int answer = espeak_SetVoiceByName("pt-br"); answer != EE_OK) {
+    SkipEspeak(state, "espeak_SetVoiceByName(\"pt-br\")", answer);
     return;
   }
   espeak_SetSynthCallback(CountEspeak);
@@ -96,8 +115,17 @@
   std::uint64_t samples = 0;
   for (auto _ : state) {
     gEspeakSamples = 0;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const int answer =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (answer != EE_OK) {
+      SkipEspeak(state, "espeak_Synth", answer);
+      return;
+    }
     samples = gEspeakSamples;
+  }
+  if (samples == 0) {
+    state.SkipWithError("espeak-ng made no sound for the text");
+    return;
   }
   const double seconds = static_cast<double>(samples) / rate;
   state.counters["speech_s"] = seconds;
